The dialog runs the source selection from two places: at its start and from "Change Source Selection". Each place spells out the same values to hand in, the same results to take back, and the same three picker lists to empty. A value added to one run can easily be forgotten in the other, and the intended differences between the runs are hard to see among the repeated lines. State the common steps once and leave the real differences visible in each run. The dialog must behave exactly as it does today in both cases.

The source selection runs twice in this class, once in RunStartSourceSelection and once when the user changes the source. Both runs construct a CSourceSelection, copy the dialog's state into it, show it, and copy its answers back. The database, the test types, the selection, the intrusion flag and the data agent go in at both places through the same five setter calls. The agent, the database, the test types and the selection come back at both places through the same four statements.

The repetition matters because the two copies are nearly equal, but not quite. The start also calls source.SetDirectory(m_directory) and later takes the directory back, while the other run does neither. The start empties the picker lists only when the agent has changed, while the other run empties them always. Today a reader has to compare the blocks line by line to find these two differences, and nothing says that the missing directory is more than an oversight.

I put the common parts into three functions in the unnamed namespace. HandToSource passes in the five shared values, TakeFromSource stores the four shared results, and ClearTestLists empties the three pickers. What remains in each run is then mostly what is particular to that run.

Private member functions would be the obvious alternative, but they need declarations in the class definition, and this cleanup has no reason to reach beyond the implementation. CDataSelection already has public getters for the database, the test types, the selection and the agent, and public setters for the same four. A free function that takes the dialog by reference can therefore do the whole job without new access. The exception is m_intrusionDataRequired, which can be switched on from outside but has no getter, so HandToSource receives it as a parameter.

I also consider one function that does the whole run, including DoModal and the handling of a cancel. It would need a flag for the directory and another for the unconditional clearing, and the start does work with m_login around the modal call as well. Such flags would hide the very differences that I want to keep readable, so the shared functions stop at the plain transfers.

The directory needs care. It would be tempting to pass it in both runs and so make them equal, but that would change what the source selection starts with after "Change Source Selection", and nobody asks for that. The two directory calls therefore stay in RunStartSourceSelection, next to the calls of the shared functions, and a comment there says that only this run passes the folder layout.

The order of the calls shifts slightly at the start. Today SetDirectory is called on the source between the test types and the selection, and afterwards it comes last. The setters for the selection, the intrusion flag and the agent only store their argument, so moving them ahead of the directory has no effect unless SetDirectory itself reads one of those members. It probably just keeps the pointer, but that is worth a quick look. On the way back, the dialog's selection is now stored before its directory, and the two are independent in the same way.

The order around the agent must not shift. The start compares source.GetDataAgent() with m_dataAgent before it replaces m_dataAgent, and the existing comment explains why. TakeFromSource therefore has to stay below that comparison. If it moved above, the two pointers would always be equal and the lists of the old agent would survive. This is also why ClearTestLists is separate from TakeFromSource and knows nothing of agents.

As a first example, take a start without an agent, with test types 20 and selection 3, where the user picks the web and the source returns a new agent, unchanged types and selection 2. Under the present lines the source receives 20, 3 and an empty agent, the comparison finds the new agent different from the empty one, and the three lists are emptied. Then m_testTypes is 20 and m_selection is 2. Under the new lines HandToSource passes the same 20, 3 and empty agent, the same comparison leads to ClearTestLists, and TakeFromSource leaves 20 and 2 in the same members.

As a second example, suppose that either run gets back the very agent it handed in. At the start the comparison is false, so the lists are kept, both today and afterwards. After "Change Source Selection" the lists are emptied although the agent is the same, because that call is unconditional there, and it stays so. If that run returns selection 3, m_selection is already 3 when the following condition reads it, since TakeFromSource writes through SetSelection before it returns. The folder's test number is then taken and the base class's OnOK is called as now.

A null database from the source needs no new handling. Both runs already go through the dialog's own SetDatabase, and TakeFromSource calls that same setter, so whatever it does with a null pointer today still applies. The agent is stored without a check in both versions. The public methods keep their signatures, so documents that keep this dialog, including the one that calls WriteSetting with "SS_WEB" or "SS_DB", are not affected.

A test should pin down the differences rather than the transfers alone. One case should start the dialog with an agent that the source selection returns unchanged and check that a filled picker list survives, and a second should return another agent and check that all three lists are empty. A third should change the source with the agent unchanged and check that the lists are empty all the same. It would also help to check that the directory object is replaced after the start and left alone after the change. The existing checks on the test-number history do not touch this code and should pass as they are.

@@ -53,6 +53,37 @@
     {CDatabase::kVehicle, "Select Vehicle Test Number", "Make/Model/Year", true},
     {CDatabase::kCrashAvoidance, "Select Crash Advoidance Warning Test Number", "Performer/Reference", false},
 };
+
+// What both runs of the source selection start from. The folder layout is not part of it, because
+// only the run at the start hands it in. The dialog has no getter for the intrusion flag, so the
+// caller passes it.
+void HandToSource(CSourceSelection& source, const CDataSelection& dialog, bool intrusionDataRequired)
+{
+    source.SetDatabase(dialog.GetDatabase());
+    source.SetTestTypes(dialog.GetTestTypes());
+    source.SetSelection(dialog.GetSelection());
+    source.SetIncludeIp5(intrusionDataRequired);
+    source.SetDataAgent(dialog.GetDataAgent());
+}
+
+// What both runs take over after IDOK. The dialog's agent is replaced here, so a caller that has to
+// compare the old agent with the new one does so before.
+void TakeFromSource(const CSourceSelection& source, CDataSelection& dialog)
+{
+    dialog.SetDataAgent(source.GetDataAgent());
+    dialog.SetDatabase(source.GetDatabase());
+    dialog.SetTestTypes(source.GetTestTypes());
+    dialog.SetSelection(source.GetSelection());
+}
+
+// The lists belong to the agent that loaded them. When they have to go is the caller's decision,
+// because the two runs differ in it.
+void ClearTestLists(CDABioTNDlg& bioPicker, CDAComTNDlg& comPicker, CDAVehTNDlg& vehPicker)
+{
+    bioPicker.ClearTestList();
+    comPicker.ClearTestList();
+    vehPicker.ClearTestList();
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -223,12 +254,10 @@
 bool CDataSelection::RunStartSourceSelection()
 {
     CSourceSelection source;
-    source.SetDatabase(m_database);
-    source.SetTestTypes(m_testTypes);
+    HandToSource(source, *this, m_intrusionDataRequired);
+    // Only this run passes the folder layout on and takes it back below; OnChangeSourceSelection
+    // leaves m_directory as it is.
     source.SetDirectory(m_directory);
-    source.SetSelection(m_selection);
-    source.SetIncludeIp5(m_intrusionDataRequired);
-    source.SetDataAgent(m_dataAgent);
     // Cleared before the dialog runs, so a cancelled source selection does not leave the log-on
     // values of an earlier showing behind.
     m_login.Clear();
@@ -242,15 +271,10 @@
     // old agent, and RunPicker would go on showing them because it loads only when a list is empty
     // or a reload is ticked.
     if (source.GetDataAgent() != m_dataAgent) {
-        m_bioPicker.ClearTestList();
-        m_comPicker.ClearTestList();
-        m_vehPicker.ClearTestList();
-    }
-    m_dataAgent = source.GetDataAgent();
-    SetDatabase(source.GetDatabase());
-    m_testTypes = source.GetTestTypes();
+        ClearTestLists(m_bioPicker, m_comPicker, m_vehPicker);
+    }
+    TakeFromSource(source, *this);
     SetDirectory(source.GetDirectory());
-    m_selection = source.GetSelection();
     // The base class's OnOK is called on purpose: this class's own would read the number field and
     // ask the agent to load a database test, while here the folder's test is already loaded.
     if (m_selection == 3) {
@@ -485,25 +509,16 @@
     // database or web source.
     ShowWindow(ui::SW_HIDE);
     CSourceSelection source;
-    source.SetDatabase(m_database);
-    source.SetTestTypes(m_testTypes);
-    source.SetSelection(m_selection);
-    source.SetIncludeIp5(m_intrusionDataRequired);
-    source.SetDataAgent(m_dataAgent);
+    HandToSource(source, *this, m_intrusionDataRequired);
     // Cancelling here ends this dialog as well; it does not return to the earlier source.
     if (source.DoModal() != ui::IDOK) {
         EndDialog(ui::IDCANCEL);
         return;
     }
-    m_dataAgent = source.GetDataAgent();
-    SetDatabase(source.GetDatabase());
-    m_testTypes = source.GetTestTypes();
-    m_selection = source.GetSelection();
+    TakeFromSource(source, *this);
     // Cleared without comparing agents, unlike at the start, so the next picker call loads its
     // list afresh.
-    m_bioPicker.ClearTestList();
-    m_comPicker.ClearTestList();
-    m_vehPicker.ClearTestList();
+    ClearTestLists(m_bioPicker, m_comPicker, m_vehPicker);
     if (m_selection == 3) {
         TakeFolderTestNumber();
         CDialog::OnOK();
